The JSON parser tests that hand a document to a list consumer spell out the same "parse, catch the error, keep its text" sequence in three separate tests or helpers. One of those copies even repeats comparisons that an existing helper already makes. Please have that sequence written once for consumer parses, with every input, bound and check kept, so that the tests cannot drift apart.

Three places parse through a consumer and need the resulting error as text. `expectErrorsAsWithoutConsumer`, `ConsumerDoesNotChangeErrors` and the loop over `cases` in the value-bound test each set `error` to "(parsed)", call `parseConsumed` in a `try` block, and overwrite `error` with `e.what()` when a `JSONParseError` arrives. The only differences are the input, the consumer type and whether a value bound is passed. `ConsumerDoesNotChangeErrors` goes further: it also repeats the trace and both comparisons that `expectErrorsAsWithoutConsumer` makes.

I put the `try`/`catch` into one function, `errorOfConsumed`, next to the template that uses it first. It takes the consumer by reference instead of creating one, because the value-bound test reads `consumer.events.size()` after a successful parse and must inspect the same object. Returning only the text keeps the assertions in the tests, where each can still decide what to expect. I do not fold this into `errorOf`, because that function stands for the parse without a consumer. It is the reference that the consumer parse is compared with, so the two are easier to read as separate functions. The bound has no default value, since both callers pass one.

For `ConsumerDoesNotChangeErrors`, calling `errorOfConsumed` would still leave a second copy of the comparisons. The loop can instead hand each input to `expectErrorsAsWithoutConsumer<RecordingConsumer>` together with `JSONParser::unlimitedValues`. That is the bound `parseConsumed` uses when none is given, and according to the header it is also the default of the parser itself, so the parse is the same as before. I keep the `inputs` array as it is and wrap each string at the call, which avoids repeating the bound beside every entry.

Take the input "[1,2", whose array is never closed. Today the loop catches the `JSONParseError`, stores its `what()` text, and checks that it differs from "(parsed)" and equals `errorOf(input)`. Under the new lines the same text comes back from `errorOfConsumed`, and the template makes the same two checks. If "[1,2]" were put in that list, both forms would yield "(parsed)" and fail the `EXPECT_NE`, so an input that wrongly parses is still caught. The two checks run in the opposite order for this test, which does not matter because neither of them stops the test.

A few details have to survive the move. Each input still needs a new consumer, which the template creates inside its loop. The trace still shows the first 40 characters of the input, because the template sets the same `SCOPED_TRACE`. Exceptions other than `JSONParseError` still leave the function uncaught and fail the test. No new test is needed, since the existing assertions already exercise both outcomes of `errorOfConsumed`: the error text in the failing inputs, and "(parsed)" wherever the value-bound test goes on to count events.

@@ -330,18 +330,23 @@
                              JSONParser::defaultMaxDepth, maxValues);
 }
 
+// The error of a parse through `consumer`, or "(parsed)" when it succeeds.
+std::string errorOfConsumed(std::string_view text, JSONListConsumer& consumer, std::int64_t maxValues) {
+    try {
+        parseConsumed(text, consumer, maxValues);
+    } catch (const JSONParseError& e) {
+        return e.what();
+    }
+    return "(parsed)";
+}
+
 // Each input fails through a new Consumer with the error, at the byte, that a plain parse gives.
 template <class Consumer>
 void expectErrorsAsWithoutConsumer(const std::vector<std::pair<std::string, std::int64_t>>& failing) {
     for (const auto& [input, maxValues] : failing) {
         SCOPED_TRACE(input.substr(0, 40));
         Consumer consumer;
-        std::string error = "(parsed)";
-        try {
-            parseConsumed(input, consumer, maxValues);
-        } catch (const JSONParseError& e) {
-            error = e.what();
-        }
+        const std::string error = errorOfConsumed(input, consumer, maxValues);
         EXPECT_EQ(error, errorOf(input, JSONParser::defaultMaxDepth, maxValues));
         EXPECT_NE(error, "(parsed)");
     }
@@ -387,16 +392,7 @@
                                   nested(600, "[", "", "]"), "{\"elements\":" + nested(600, "[", "", "]") + "}",
                                   "[\"\\q\"]", "{\"elements\":[1e, 2]}"};
     for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.substr(0, 40));
-        RecordingConsumer consumer;
-        std::string error = "(parsed)";
-        try {
-            parseConsumed(input, consumer);
-        } catch (const JSONParseError& e) {
-            error = e.what();
-        }
-        EXPECT_NE(error, "(parsed)");
-        EXPECT_EQ(error, errorOf(input));
+        expectErrorsAsWithoutConsumer<RecordingConsumer>({{input, JSONParser::unlimitedValues}});
     }
 }
 
@@ -482,12 +478,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40) + " / " + std::to_string(c.maxValues));
         RecordingConsumer consumer;
-        std::string error = "(parsed)";
-        try {
-            parseConsumed(c.input, consumer, c.maxValues);
-        } catch (const JSONParseError& e) {
-            error = e.what();
-        }
+        const std::string error = errorOfConsumed(c.input, consumer, c.maxValues);
         EXPECT_EQ(error, c.message);
         if (error == "(parsed)") {
             EXPECT_EQ(consumer.events.size(), c.entries + 1);
